The stepped driver's realtime pacing does not recover from an interruption. After a long stall it races through periods to make up the lost wall time. When pacing is switched off and on again, it can freeze for a long sleep. Playback should continue at normal speed in both cases.

pace() takes one anchor, the pair wall_start_ns_ and wall_origin_ms_, at the first paced period and keeps it from then on. Every later period sleeps until that anchor plus the virtual time elapsed since. This assumes that wall time and virtual time never drift apart for any reason but the pacing itself. A stall breaks the assumption in one direction, and a stretch of unpaced periods breaks it in the other, because period() simply skips pace() while realtime_ is false and the old anchor survives.

Take an anchor at virtual 10 ms and wall time T. If the caller pauses for 5 seconds after virtual 1000 ms, the next period has the target T+1000 ms while the clock reads about T+5990 ms. At present sleep_until returns at once, and so it does for roughly the next 499 periods. With the new lines the period is 4990 ms late, so it becomes the new anchor and the following one waits its normal 10 ms. Now suppose pacing is off from virtual 1000 ms to 61000 ms, and that stretch takes one second of wall time. The first paced period afterwards has the target T+61000 ms at about T+1990 ms, so it sleeps for about 59 seconds. With the anchor cleared by the unpaced periods, it starts afresh instead.

timer_body already has the right rule for lateness: a deadline missed by more than 100 ms is dropped, and a smaller delay is caught up. I use the same limit in pace() and give it one name, so that the two drivers cannot diverge. Taking a new anchor on every late period would be simpler, but then each small scheduling delay would add up and the run would slowly lose time. Lateness alone also cannot detect the switched-off case, because there the target lies in the future, so period() has to forget the anchor itself.

The comparison stays strict, so a period exactly 100 ms late still catches up. pace() does not change now_ms_, so only the wall-clock spacing of periods differs and the virtual timeline stays the same. A test should pause for well over 100 ms between two paced run_ms calls and check that the second call still takes about its own length. Another should run a long unpaced stretch between two paced ones and check that the last one does not block.

@@ -33,6 +33,8 @@
 }
 
 constexpr int kPeriodMs = 10;
+// A period later than this on the wall clock is not caught up: the deadlines count from it.
+constexpr int kMaxLateMs = 100;
 
 } // namespace
 
@@ -91,20 +93,24 @@
   board_timers_fire(*m_, end);
   now_ms_ = end;
   period_work(*m_, hooks_, release_slice);
-  if (realtime_) pace();
+  if (realtime_)
+    pace();
+  else
+    wall_start_ns_ = 0; // unpaced periods leave the wall clock: pacing starts afresh after them
   in_period_ = false;
 }
 
 void SteppedDriver::pace() {
   const auto now = WallClock::now();
-  if (wall_start_ns_ == 0) {
+  const auto target = WallClock::time_point(std::chrono::nanoseconds(wall_start_ns_)) +
+                      std::chrono::milliseconds(now_ms_ - wall_origin_ms_);
+  // The first paced period, and one that is late by far, set the point the next ones count from.
+  if (wall_start_ns_ == 0 || now - target > std::chrono::milliseconds(kMaxLateMs)) {
     wall_start_ns_ =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     wall_origin_ms_ = now_ms_;
     return;
   }
-  const auto target = WallClock::time_point(std::chrono::nanoseconds(wall_start_ns_)) +
-                      std::chrono::milliseconds(now_ms_ - wall_origin_ms_);
   std::this_thread::sleep_until(target);
 }
 
@@ -211,7 +217,7 @@
     }
     timer_tick(m_, hooks_);
     const auto now = WallClock::now();
-    if (now - next > std::chrono::milliseconds(100)) next = now;
+    if (now - next > std::chrono::milliseconds(kMaxLateMs)) next = now;
   }
 }
 
